The render tests should notice when a note is not heard when it is due. Today PlaysAMidiFile accepts a silent render of the right length, and no test checks when a --note starts. Cover both, with the --note start checked at a small and a larger --block size.

PlaysAMidiFile ends by checking the exit code and the `frames=4410` suffix. The suffix depends on the length of the render, and neither depends on the note. A program that read the MIDI file and then dropped its note would print `peak_dbfs=-inf`, exit with 0 and still report 4410 frames, so the test would pass. Comparing `peakOf (result)` with `-inf` closes that gap. I do not want a decibel threshold here, because 0.1 s is short and the question is only whether the note is heard.

The start of a note is measured at 1.125 s with a tolerance of 0.003 s, but for a note that comes from a MIDI file. A start time given by `--note` needs the same kind of measurement. It also makes sense to vary `--block`, since a renderer that works in blocks can easily move an event to the start of its block. The renderer probably places notes by sample position already, so I expect the new checks to pass.

The start time has to be chosen with care. At 48000 samples a second, 0.2 s is sample 9600, a multiple of 100, so it would hide rounding at that block size. 0.21 s is sample 10080, which is a multiple of neither 100 nor 512. With blocks of 512, a note moved to the start of its block would sound at sample 9728, which is 352 samples early and outside the 144 samples that 0.003 s allows. With blocks of 100 the same mistake would cost only 80 samples and stay within the tolerance. That run therefore catches larger misplacements, not this rounding.

Two calls to `peakAbsolute` are enough: the level stays below 1.0e-4 up to sample 9936 and has exceeded it by sample 10224. A note that starts early fails the first check, and one that is late or missing fails the second. Both need that many samples in the buffer, so the test first asserts that the 0.5 s render holds 24000. I use note 60, velocity 127 and `Osc1Square=1`, so that the attack should pass the threshold quickly.

@@ -465,6 +465,8 @@
     // 0.1 s * 44100 = 4410 frames, which shows that the length follows --sr and not the length of
     // the MIDI file.
     EXPECT_TRUE (result.output.trim().endsWith ("frames=4410")) << result.output;
+    // The length is right even for a render that lost the note, so the note has to be heard as well.
+    EXPECT_NE (peakOf (result), "-inf") << result.output;
 }
 
 TEST_F (TorvaneRenderTest, TimesPastTheEndNeitherWrapNorSilenceTheRender)
@@ -629,6 +631,22 @@
     // 1.125 s is sample 54000. The tolerance of 0.003 s allows 144 samples either way for the
     // attack to pass the threshold.
     EXPECT_NEAR (static_cast<double> (onset - samples.begin()) / 48000.0, 1.125, 0.003);
+}
+
+TEST_F (TorvaneRenderTest, ANoteOptionStartsOnTimeWhateverTheBlockSize)
+{
+    // 0.21 s is sample 10080, which lies inside a block at both sizes. Moved to the start of its
+    // block of 512, the note would sound 352 samples early; the tolerance of 0.003 s is 144.
+    for (const auto* block : { "100", "512" })
+    {
+        const auto result = render ({ "--out", wavFile.getFullPathName(), "--seconds", "0.5", "--sr", "48000", "--block", block,
+                                      "--set", "Osc1Square=1", "--note", "60@0.21:0.1:127" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto samples = readLeft (wavFile, 0.0);
+        ASSERT_EQ (samples.size(), 24000u);
+        EXPECT_LT (torvane::test::peakAbsolute (samples.data(), 10080 - 144), 1.0e-4) << "too early, block " << block;
+        EXPECT_GT (torvane::test::peakAbsolute (samples.data(), 10080 + 144), 1.0e-4) << "too late, block " << block;
+    }
 }
 
 TEST_F (TorvaneRenderTest, AMidiFileRendersInTimeLinearInItsSize)
